The version parser's test mixes texts it must accept and texts it must refuse in one table. Most rows repeat the same empty result, and no refused row says which rule it breaks. Please separate the two kinds, keep each text and its expected outcome, and state the reason beside each refused text, so that a failure is easy to interpret and a new case is easy to place.

The `Parses` test drives `parse_semantic_version` from one array of `Case`, whose `expected` member is a `std::optional<SemanticVersion>`. The optional exists only so that the same struct can also hold refusals. Twelve rows then end in `std::nullopt`, which carries no information beyond the fact that the row belongs to the refused group. What a reader needs for those rows is the rule that each text breaks, and the table does not give it: `1.0.0-01` and `1.0.0-beta_1` look alike but fail for different reasons.

I split the table by outcome. `Case::expected` becomes a plain `SemanticVersion`, so a row in `cases` always describes a successful parse. The refused texts move to a second test, `RefusesMalformedText`, as an array of `std::string_view` with a short reason after each entry. I considered keeping one table and only adding comments, but the optional and the repeated `std::nullopt` would remain. Two loops inside `Parses` would also work, but a separate test lets the report show at once whether the parser rejects something valid or admits something malformed. `Parses` keeps its name, in case someone filters on it.

The comparisons stay as strict as they are. For `1.0.0+001`, the present loop compares the returned optional with an optional holding `{1, 0, 0, "", "001"}`. The new loop compares it with that `SemanticVersion` directly, and an empty optional is never equal to a plain value, so a wrongly refused text still fails. For `1.0.0-beta..1`, the present loop expects equality with `std::nullopt`, while the new one uses `EXPECT_FALSE` on the returned optional. Both pass exactly when the optional is empty. Since the optional itself is tested and not its content, a version such as 0.0.0 would still count as a parsed result and fail the check.

The reasons follow from the contract of `parse_semantic_version`: no leading zeros in numeric parts, and non-empty dot-separated identifiers of `[0-9A-Za-z-]`. The long number needs a different explanation. The `major` field is a `std::uint64_t`, and twenty nines exceed its largest value, 18446744073709551615, so I describe that text as too large and not as badly formed. The sign in `-1.0.0` and the letters in `a.b.c` also get their own remarks, because they concern the three leading numbers and not the identifiers after them.

All twelve refused texts stay, in their present order, including the empty one. Both loops stream the text into the failure message, since a single line checks many inputs and the line number alone would not identify the one that failed. `EXPECT_FALSE` does not print the value that a wrongly accepted text was parsed into, but the text itself is enough to reproduce the failure. The parser is untouched, and no further include is needed, because `std::string_view` is already used in this test.

@@ -110,7 +110,7 @@
 TEST(SemanticVersion, Parses) {
   struct Case {
     std::string_view text;
-    std::optional<SemanticVersion> expected;
+    SemanticVersion expected;
   };
   const Case cases[] = {
       {"0.1.0-beta.1", SemanticVersion{0, 1, 0, "beta.1", ""}},
@@ -118,22 +118,28 @@
       {"10.20.30-rc.1+build.5", SemanticVersion{10, 20, 30, "rc.1", "build.5"}},
       {"1.0.0+001", SemanticVersion{1, 0, 0, "", "001"}},  // build metadata may lead with zeros
       {"1.0.0-0a.x-y", SemanticVersion{1, 0, 0, "0a.x-y", ""}},
-      {"1.0", std::nullopt},
-      {"1.0.0.0", std::nullopt},
-      {"01.0.0", std::nullopt},
-      {"1.0.0-01", std::nullopt},
-      {"1.0.0-", std::nullopt},
-      {"1.0.0-beta..1", std::nullopt},
-      {"1.0.0-beta_1", std::nullopt},
-      {"1.0.0+", std::nullopt},
-      {"a.b.c", std::nullopt},
-      {"-1.0.0", std::nullopt},
-      {"99999999999999999999.0.0", std::nullopt},
-      {"", std::nullopt},
   };
   // The text is added to the message because one line checks all the cases.
   for (const auto& c : cases) EXPECT_EQ(parse_semantic_version(c.text), c.expected) << c.text;
 }
 
+TEST(SemanticVersion, RefusesMalformedText) {
+  const std::string_view texts[] = {
+      "1.0",                       // two numbers
+      "1.0.0.0",                   // four numbers
+      "01.0.0",                    // leading zero in the major number
+      "1.0.0-01",                  // leading zero in a numeric identifier
+      "1.0.0-",                    // empty pre-release part
+      "1.0.0-beta..1",             // empty identifier between the dots
+      "1.0.0-beta_1",              // underscore is outside [0-9A-Za-z-]
+      "1.0.0+",                    // empty build metadata
+      "a.b.c",                     // letters in place of the numbers
+      "-1.0.0",                    // a sign before the major number
+      "99999999999999999999.0.0",  // too large for std::uint64_t
+      "",                          // no version at all
+  };
+  for (const auto text : texts) EXPECT_FALSE(parse_semantic_version(text)) << text;
+}
+
 }  // namespace
 }  // namespace spinrok
